Patching the visible-line list after a node is expanded or collapsed goes wrong when the list does not show that node's subtree exactly as it was before the change. Expanding a node whose lines are already listed lists them twice. Collapsing one whose lines are already gone takes away unrelated lines, and can take the end mark and spoil the line count. After a patch, the list should show the node's subtree once when expanded and not at all when collapsed, with the other lines and the count right. The result for a list that did match must stay the same.

`Patch` changes the list in two steps: it finds n's entry, then inserts or removes whatever `ListSubtree` returns for n. What it never does is look at the entries that already follow n. The comment above it admits this, saying that the list must still show n as it was before the change. Everything after the entry is therefore trusted, and a wrong guess does not fail but quietly produces a wrong list.

The first bad case is expanding a node that is already shown expanded. Take node 0 with children 1 and 2, followed by a top-level node 3, all of them shown. The list holds 0, 1, 2, 3 in 26 bytes and `m_count` is 4. `Patch` for node 0 with `expanded` true inserts 12 bytes at position 6, so the list becomes 0, 1, 2, 1, 2, 3 with a count of 6. The entries no longer rise with the node number, which the binary search in `EntryPosition` needs, and node 3 is now found on line 6 instead of line 4.

Collapsing is worse. With the same nodes and node 0 already collapsed, the list holds 0, 3 in 14 bytes with a count of 2. `ListSubtree` still returns nodes 1 and 2, because it does not look at n's own state, so `lines` is 12 bytes long. Only 8 bytes remain after n's entry, so `removed` becomes 8. That takes out node 3 and the two-byte end mark, while `m_count` drops by 2 to 0. Node 0 itself then has no entry as far as `EntryPosition` can tell.

The clamp on `removed` hides the mismatch rather than handling it. The bytes shrink by what is there and the count shrinks by what was expected, so the two drift apart. The file's opening comment says that both must change together, and this branch is where they can fail to.

There is a quieter case as well. Suppose node 0 contains node 1, node 1 contains node 2, node 3 follows at the top level, and the list shows all four. If node 1's state byte turns to collapsed without a patch of its own, collapsing node 0 asks `ListSubtree` for the lines below it and gets only node 1. One entry is removed and node 2 stays behind under a collapsed ancestor. What is currently shown cannot be derived from the buffer's present state; it has to be read from the list.

The list can answer that directly, because its entries rise with the node number and a subtree is a contiguous range of node numbers. The shown lines of n's subtree are exactly the entries after n's own whose node is not above the last descendant. I find the end of that run with a search for the first entry that is not below `last + 1`, and replace the run with the lines that should be there: the result of `ListSubtree` when expanded, nothing when collapsed.

Another option is to compare the first entry after n with the subtree range and return early when the list already agrees with `expanded`. That would stop the doubling and the wrong removal, but it would not help with the leftover node 2, and it would keep two branches with separate arithmetic. Returning false on a mismatch is also possible, but `TreeNodes` marks the offset job out of date on a false result, so a list that can simply be put right would trigger extra index work. Replacing the run keeps the return value as it is in all of these cases.

The search itself is the loop that `EntryPosition` already contains, so I move it into a helper, `FirstNotBelow`, with a starting index. `EntryPosition` starts it at 0 and keeps its equality test, so a hidden node still gives -1. `Patch` starts it just behind n's entry. The last descendant is needed by both `ListSubtree` and `Patch`, so that small calculation becomes a helper too, returning n itself when there are no descendants or n is invalid. `Patch` still returns true early in that case, as it does today through its zero count.

The byte work needs care with order. When the new lines are longer than the run they replace, the list has to grow before the tail moves up. When they are shorter, the tail has to move down before the size shrinks, which is the order the present collapse branch follows. `Splice` covers both in one routine. It skips the `memcpy` for an empty replacement, since an empty `CByteBuffer` may have no data pointer. The count then changes by the entries put in minus the entries actually found, so it follows the bytes.

With the new lines, the first example finds the run at indexes 1 and 2, replaces 12 bytes with the same 12 bytes, and leaves 0, 1, 2, 3 with a count of 4. In the second, the search stops at once on node 3, the run is empty, and the list stays 0, 3 with its end mark and a count of 2. In the nested example the run covers nodes 1 and 2, so both go and 0, 3 remains. A list that did match gets the same bytes as before, because the run found is then empty on expansion and equal to the removed lines on collapse.

The cost shifts slightly. Expanding now asks for the subtree range once more than before, since `Patch` needs the last descendant and `ListSubtree` works it out again. Collapsing no longer walks the subtree to build lines that are only measured. The extra search is logarithmic in the number of lines. I accept the second range query, because passing the range through would mean changing the declared signature of `ListSubtree`.

Tests should pin down patching a node twice in each direction and comparing the result with a fresh `Rebuild`, including the bytes and `Count`. One case should have a node following the subtree and one should have the subtree at the very end, where the end mark is at stake. A nested case with an inner state byte written directly covers the leftover line. Whether the calling code already filters out repeated expansions still has to be checked, but the list should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the shown nodes as a byte list of six-byte entries in rising node order, closed by a
  * two-byte end mark. Building walks the buffer from node 0 and jumps over the subtree of each
- * collapsed node; listing a single subtree uses the same walk. A change to one node's expansion is
- * then spliced in after its entry, which a binary search finds. The line count is kept beside the
- * bytes and limits the searches, so both must change together.
+ * collapsed node; listing a single subtree uses the same walk. After a change to one node's
+ * expansion, the entries of its subtree that the list holds are replaced by those it should hold;
+ * binary searches find both ends of them. The line count is kept beside the bytes and limits the
+ * searches, so both must change together.
  */
 #include "lists/tree/TreeVisibleLines.h"
 
@@ -32,6 +33,37 @@
     if (at + 4 > list.Size()) return -1;
     const uint8_t* p = list.Data() + at;
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The index, from `low` on, of the first entry whose node is not below `node`; `count` when every
+// entry is below it. Only whole entries are compared.
+size_t FirstNotBelow(const CByteBuffer& list, size_t low, size_t count, int32_t node) {
+    size_t high = count;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (EntryAt(list, mid) < node) low = mid + 1; else high = mid;
+    }
+    return low;
+}
+
+// Replaces the `oldLength` bytes at `at` by `lines`. The list grows before its tail moves up and
+// shrinks after it moved down, so the tail's bytes belong to the list throughout.
+void Splice(CByteBuffer& list, size_t at, size_t oldLength, const CByteBuffer& lines) {
+    const size_t oldSize = list.Size();
+    const size_t newLength = lines.Size();
+    const size_t newSize = oldSize - oldLength + newLength;
+    if (newSize > oldSize) list.SetSize(newSize);
+    uint8_t* data = list.Data();
+    std::memmove(data + at + newLength, data + at + oldLength, oldSize - at - oldLength);
+    if (newLength > 0) std::memcpy(data + at, lines.Data(), newLength);
+    if (newSize < oldSize) list.SetSize(newSize);
+}
+
+// The last node of n's subtree; n itself when it has no descendants or is invalid.
+int LastDescendant(const TreeRelations& relations, int n) {
+    CIntArray range;
+    const int descendants = relations.SubtreeRange(n, range, false);
+    return descendants > 0 ? n + descendants : n;
 }
 
 uint8_t StateOf(const TreeNodeBuffer& buffer, int n) {
@@ -68,10 +100,8 @@
 // collapsed; collapsed nodes below it still hide theirs.
 int TreeVisibleLines::ListSubtree(const TreeNodeBuffer& buffer, const TreeRelations& relations, int n,
                                   CByteBuffer& out) {
-    CIntArray range;
-    const int descendants = relations.SubtreeRange(n, range, false);
-    if (descendants <= 0) return 0;
-    const int last = n + descendants;
+    const int last = LastDescendant(relations, n);
+    if (last == n) return 0;
     int entries = 0;
     for (int j = n + 1; j <= last; j = NextShown(buffer, relations, j)) {
         AppendEntry(out, j);
@@ -80,48 +110,32 @@
     return entries;
 }
 
-// The list must still show n as it was before the change, since lines are inserted or removed
-// without checking what follows the entry.
+// What the list shows below n is read from the list itself, so it need not match n's state before
+// the change: patching twice gives the same lines as patching once.
 bool TreeVisibleLines::Patch(const TreeNodeBuffer& buffer, const TreeRelations& relations, int n, bool expanded) {
     const int entry = EntryPosition(n);
     if (entry < 0) {
         MarkOutOfDate();
         return false;
     }
+    const int last = LastDescendant(relations, n);
+    if (last == n) return true;
+    // Entries rise with the node number, so those of the subtree stand together right after n's.
+    const size_t first = static_cast<size_t>(entry) / 6 + 1;
+    const size_t end = FirstNotBelow(m_list, first, static_cast<size_t>(m_count), last + 1);
     CByteBuffer lines;
-    const int count = ListSubtree(buffer, relations, n, lines);
-    if (count == 0) return true;
-    const size_t at = static_cast<size_t>(entry) + 6;
-    const size_t oldSize = m_list.Size();
-    if (expanded) {
-        m_list.SetSize(oldSize + lines.Size());
-        uint8_t* data = m_list.Data();
-        std::memmove(data + at + lines.Size(), data + at, oldSize - at);
-        std::memcpy(data + at, lines.Data(), lines.Size());
-        m_count += count;
-    } else {
-        const size_t removed = lines.Size() <= oldSize - at ? lines.Size() : oldSize - at;
-        uint8_t* data = m_list.Data();
-        // The tail closes the gap before the size shrinks, while its bytes still belong to the
-        // list.
-        std::memmove(data + at, data + at + removed, oldSize - at - removed);
-        m_list.SetSize(oldSize - removed);
-        m_count -= count;
-    }
+    const int count = expanded ? ListSubtree(buffer, relations, n, lines) : 0;
+    Splice(m_list, first * 6, (end - first) * 6, lines);
+    m_count += count - static_cast<int>(end - first);
     return true;
 }
 
 int TreeVisibleLines::EntryPosition(int n) const {
     if (n < 0) return -1;
-    // Entries rise with the node number; only whole entries are compared.
-    size_t low = 0, high = static_cast<size_t>(m_count);
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        // Narrows to the first entry not below n; a hidden n ends on a larger node or past the
-        // last line, and the equality test then gives -1.
-        if (EntryAt(m_list, mid) < n) low = mid + 1; else high = mid;
-    }
-    return low < static_cast<size_t>(m_count) && EntryAt(m_list, low) == n ? static_cast<int>(low * 6) : -1;
+    // A hidden n ends on a larger node or past the last line, and the equality test then gives -1.
+    const size_t count = static_cast<size_t>(m_count);
+    const size_t index = FirstNotBelow(m_list, 0, count, n);
+    return index < count && EntryAt(m_list, index) == n ? static_cast<int>(index * 6) : -1;
 }
 
 int TreeVisibleLines::NodeAtLine(int line) const {
